Rework how the updater reads minisign key and signature files. Today the byte layout of the decoded key line and signature line is spelled out by hand: a summed length in one statement, start offsets 2 and 10 in others, once for the key and again for the signature. Each line is also copied to a string just to be decoded. I want each layout stated once, so that length and positions cannot drift apart, and lines read in place. Accepted files, parsed values, error texts and the order of the checks must stay the same.

Both parsers do the same job on slightly different input. They decode the outer base64, cut the result into lines, decode one or two of those lines again, and take fixed-size fields out of the bytes. The way they take the fields is what bothers me. The length is checked as `2 + 8 + crypto_sign_PUBLICKEYBYTES` or `2 + 8 + crypto_sign_BYTES`, and then `copy_into` is called with the start offsets 2 and 10 written as literals.

So one fact, the layout of a line, stands in three statements per parser, and the two parsers repeat it between them. The comment above `copy_into` says that callers compare the size first, and the comment in `parse_minisign_key` explains why the offsets and the sum agree. These comments are correct, but they do work that the code could do. Whoever touches one of the numbers has to find the others and keep them in step.

The field sizes are already known elsewhere. `MinisignKey` declares an 8-byte `key_id` and a `public_key` of `crypto_sign_PUBLICKEYBYTES`, and `MinisignSignature` declares its arrays in the same manner. If a function receives those arrays by reference, the compiler can deduce every size. The total is then the sum of the sizes, and each offset is the sum of the sizes before it. No literal is left that could disagree with another.

I therefore replace `copy_into` with a variadic template, `split_fields`, which takes the decoded bytes and the destination arrays in order. It compares the byte count with `(N + ...)`, returns false if they differ, and otherwise copies field after field while it advances one pointer. The length check and the copies are then one operation, so a caller cannot do the second without the first.

The obvious smaller step is to name the numbers, with constants for the tag length and the key id offset. That makes the statements easier to read, but it still leaves a separate sum and separate offsets that must agree. A reader class with a cursor would work too, but each line is read in one go, so it would be more machinery for the same result. A single call that lists the fields reads like the layout itself.

The two algorithm letters become a field as well, a two-byte array next to the key id. I compare it with `kEd25519Tag` for "Ed" and `kPrehashedTag` for "ED". `startsWith("Ed")` and an equality test on the first two bytes mean the same once the length is right. One tag serves both for a key and for a legacy signature, because the present code tests for the same letters in both places.

The second awkward part is the lines. `lines_of` builds a `QList<QByteArray>` with a separate array per line. Each line that gets decoded is then turned into a `std::string` with `toStdString()`, only because `decode_base64` wants a `std::string_view`; it already receives `text`, which is one. The decoded file sits in the local `file` for the whole parser, so views into it are enough. The prefix tests can then use `starts_with` on the whole `std::string_view` instead of passing `data()`.

Both callers want an exact line count, 2 for the key and 4 for the signature. I make that count a template parameter of `split_lines`, which returns an optional array. A wrong count gives an empty optional, and the parser answers it with the same message that it uses for a wrong prefix today. The views are only valid as long as the decoded bytes are, so the comment on the function has to say that.

The rule about empty lines needs care. Today one `'\r'` is chopped from the end of each line, then empty entries are removed from the back, while empty lines in the middle count. I keep that rule by treating the count as one more than the index of the last line that holds text. An empty line is skipped without touching the count, and a line with text at index N or beyond means that the file has too many lines.

Take a key file that decodes to "untrusted comment: k\r\n", then a key line, then "\r\n". The present code splits it into three entries, chops the carriage returns, drops the empty last entry and compares 2 with 2. The new loop stores index 0 and index 1, which brings `count` to 2, and skips the empty line at index 2. The key line then decodes to 42 bytes, which equals 2 + 8 + 32, and the key id and key come from bytes 2 and 10 as before.

For a signature, take a line that decodes to 74 bytes and begins with "ED". Today it passes the length test, sets `Prehashed`, and fills `key_id` from byte 2 and `signature` from byte 10. With `split_fields` the sum is 2 + 8 + 64, so the same bytes land in the same arrays and the tag selects `Prehashed`. If the line is one byte shorter, both versions return "The update's signature line has the wrong length."

The order of the checks matters because the first failure decides the text. For a signature it is the line count and prefixes, the base64 of the signature line, its length, its algorithm, and then the base64 and length of the global signature. I leave that sequence alone. The key parser has a single message for a wrong length and a wrong algorithm, so there the two conditions stay joined in one `if`. Its fields are already filled when the tag is compared, but a refused key is a local that is simply dropped.

Nothing changes for callers. The updater service parses the configured key and the release's signature through these two functions, and the fuzz target calls them directly; names, parameters and result types stay as they are. `trusted_comment` is still an owned `std::string`, so the returned signature holds no view into the decoded file. On the include side, `QList` is no longer needed and `<optional>` is.

A test should pin the things that a rewrite could shift without anyone noticing. Those are files with "\n" and with "\r\n" ends, several empty lines at the end, an empty line in the middle, and one line too many or too few. Beyond that, it should cover a key or signature line one byte short and one byte long, and an unknown pair of algorithm letters, each with its exact message. A signature file whose second line is empty is a good case too: it still counts as four lines, so it should fail on the length of the signature line and not on the file format.

@@ -8,16 +8,20 @@
 #include "minisign.h"
 
 #include <QByteArray>
-#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velnor::shell {
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The two letters that open a decoded key line or signature line. "Ed" marks a key, or a signature
+// over the package itself; "ED" marks a signature over the package's BLAKE2b digest.
+constexpr std::array<uint8_t, 2> kEd25519Tag{'E', 'd'};
+constexpr std::array<uint8_t, 2> kPrehashedTag{'E', 'D'};
 constexpr std::string_view kSignatureMismatch =
     "The update's signature does not match the downloaded package.";
 
@@ -32,23 +36,41 @@
     return std::move(*decoded);
 }
 
-// The lines of a minisign file, without their line ends ("\r\n" too).
-QList<QByteArray> lines_of(const QByteArray& text) {
-    // A final line end leaves an empty last entry: "a\r\nb\r\n" splits into "a", "b" and "". The
-    // loop at the end removes such entries so that callers can compare exact line counts; empty
-    // lines in the middle stay and count.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+// The N lines of a minisign file, without their line ends ("\r\n" too), or nothing if the file has
+// another number of lines. The views point into `text`, which has to outlive them.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(const QByteArray& text) {
+    const std::string_view all(text.constData(), size_t(text.size()));
+    std::array<std::string_view, N> lines;
+    // Empty lines at the end do not count: "a\r\nb\r\n" splits into "a", "b" and "", and is a file
+    // of two lines. Empty lines in the middle do count, so the number of lines is one more than
+    // the index of the last line that holds text.
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t index = 0; start <= all.size(); ++index) {
+        // After the last '\n' find returns npos, and the line runs to the end of the text.
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (index >= N) return std::nullopt;
+        lines[index] = line;
+        count = index + 1;
+    }
+    if (count != N) return std::nullopt;
     return lines;
 }
 
-// Copies N bytes starting at `from` without a length check, so callers compare the size of `bytes`
-// first.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, const QByteArray& bytes, qsizetype from) {
-    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.constData()) + from, N, out.begin());
+// Splits `bytes` into `fields`, one directly after the other in the order given. The sizes of the
+// fields are the whole description of the layout: they have to add up to the size of `bytes`, and
+// if they do not, this returns false and leaves the fields as they were.
+template <size_t... N>
+bool split_fields(const QByteArray& bytes, std::array<uint8_t, N>&... fields) {
+    if (size_t(bytes.size()) != (N + ...)) return false;
+    const auto* from = reinterpret_cast<const uint8_t*>(bytes.constData());
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
 }
 
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
@@ -84,54 +106,48 @@
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
     auto file = decode_base64(text, "The updater's public key");
     if (!file) return Error{file.error()};
-    const QList<QByteArray> lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix.data()))
+    const auto lines = split_lines<2>(*file);
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
         return Error{"The updater's public key is not a minisign public key file."};
-    auto key_line = decode_base64(lines[1].toStdString(), "The updater's public key line");
+    auto key_line = decode_base64((*lines)[1], "The updater's public key line");
     if (!key_line) return Error{key_line.error()};
-    // Two bytes of algorithm, eight of key id and the 32-byte key make 42, which is why the copies
-    // below start at 2 and 10. This check is also what keeps them within the line.
-    if (key_line->size() != 2 + 8 + qsizetype(crypto_sign_PUBLICKEYBYTES) ||
-        !key_line->startsWith("Ed"))
+    // Two bytes of algorithm, eight of key id and the 32-byte key: 42 bytes.
+    std::array<uint8_t, 2> tag{};
+    MinisignKey key;
+    if (!split_fields(*key_line, tag, key.key_id, key.public_key) || tag != kEd25519Tag)
         return Error{"The updater's public key is not an Ed25519 minisign key."};
-    MinisignKey key;
-    copy_into(key.key_id, *key_line, 2);
-    copy_into(key.public_key, *key_line, 10);
     return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     auto file = decode_base64(text, "The update's signature");
     if (!file) return Error{file.error()};
-    const QList<QByteArray> lines = lines_of(*file);
+    const auto lines = split_lines<4>(*file);
     // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature.
     // The trusted prefix includes its space, so a third line that ends at the colon is refused.
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix.data()) ||
-        !lines[2].startsWith(kTrustedPrefix.data()))
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+        !(*lines)[2].starts_with(kTrustedPrefix))
         return Error{"The update's signature is not a minisign signature file."};
-    auto signature_line = decode_base64(lines[1].toStdString(), "The update's signature line");
+    auto signature_line = decode_base64((*lines)[1], "The update's signature line");
     if (!signature_line) return Error{signature_line.error()};
     // Laid out like the key line, with a 64-byte signature in place of the key: 74 bytes.
-    if (signature_line->size() != 2 + 8 + qsizetype(crypto_sign_BYTES))
+    std::array<uint8_t, 2> tag{};
+    MinisignSignature signature;
+    if (!split_fields(*signature_line, tag, signature.key_id, signature.signature))
         return Error{"The update's signature line has the wrong length."};
-    MinisignSignature signature;
-    // The case of the second letter decides what was signed: "ED" the BLAKE2b digest of the
-    // package, "Ed" the package itself.
-    if (signature_line->startsWith("ED"))
+    // The case of the second letter decides what was signed: the digest or the package itself.
+    if (tag == kPrehashedTag)
         signature.algorithm = MinisignAlgorithm::Prehashed;
-    else if (signature_line->startsWith("Ed"))
+    else if (tag == kEd25519Tag)
         signature.algorithm = MinisignAlgorithm::Legacy;
     else
         return Error{"The update's signature uses an unknown algorithm."};
-    copy_into(signature.key_id, *signature_line, 2);
-    copy_into(signature.signature, *signature_line, 10);
     // Kept without its prefix, because the global signature covers only the text after it.
-    signature.trusted_comment = lines[2].mid(qsizetype(kTrustedPrefix.size())).toStdString();
-    auto global = decode_base64(lines[3].toStdString(), "The update's global signature");
+    signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
+    auto global = decode_base64((*lines)[3], "The update's global signature");
     if (!global) return Error{global.error()};
-    if (global->size() != qsizetype(crypto_sign_BYTES))
+    if (!split_fields(*global, signature.global_signature))
         return Error{"The update's global signature has the wrong length."};
-    copy_into(signature.global_signature, *global, 0);
     return signature;
 }
 
